When the station list comes up empty, short or oddly ordered, nothing says why. A filter number that does not exist, an empty library and a search without matches all look alike. Names without a record leave the recently played list silently, and stations whose file time cannot be read just sink in "(Recently Added)".

Please add diagnostic output that explains what each filter or search produced, how long a filter took, and which of these cases occurred. It should be off by default and possible to switch on without rebuilding. The rows, their order and the existing side effects must stay as they are.

The functions here return a vector of rows and nothing else, so every unusual case collapses into a normal-looking result. In `StationListRows`, a number outside `FilterFirstGenre` to `FilterLastGenre` that no earlier case took returns `{}`, which is exactly what a valid genre with no stations returns. `RandomPick` returns `{}` for an empty library, and a search without matches returns an empty vector too. From the list box alone, nobody can tell these apart.

Two other cases lose information rather than rows. `RecentlyPlayed` calls `removeAt` for a name whose record is not found, and the name is then gone for good, with no trace of which one it was. `NewestFirst` takes the result of `RecordsNewestFirst`, where a `Date` of 0 means that the file time could not be read. Those stations sort behind the files with a present-day date, but the `ListRow` carries no date, so a whole folder with unreadable times would simply look badly sorted.

I want this output in a Qt logging category. The file already works with `QString` and `QStringList`, so `QLoggingCategory` brings in no new library. With `QtWarningMsg` as the category's threshold, debug messages are off by default, and a rule in `QT_LOGGING_RULES` turns them on without a rebuild. The `qCDebug` macro also skips its stream arguments while the category is off, so the usual run formats no text.

I considered warnings for the unknown filter and the removed names, and decided against them. A played station that is later deleted is ordinary use, and -1 is the combo's own value for no chosen row, so it is a plausible argument. Warnings would show up by default in situations that are not faults. One debug level for the whole category keeps it quiet and makes a single rule sufficient.

The summary for a filter needs the finished row count, but the filter code returns from several paths. Logging before each return would repeat the same statement and be easy to forget when a filter is added. I prefer to turn the present body into an internal function, `RowsOfFilter`, and let `StationListRows` keep its signature, call it once and report. The switch itself then stays untouched, and the declared interface does not change for callers such as the one that fills the station list.

The summary gives the filter, the favourites flag, the row count, the elapsed milliseconds and the size of `StationRecordMap`. The map size matters because 0 rows with 0 stations means an empty library, while 0 rows with 120 stations means that the filter matched nothing. The time is useful mainly for "(Recently Added)", the one filter that reads the disk. `QElapsedTimer` starts on every call, even with logging off, but one clock read is negligible beside building the rows.

Take a recently played list that holds `A.VLM`, which has a record, and `B.VLM`, which has none. Today filter 3, without favourites only, returns one row and shortens the list to `A.VLM`, silently. With the new lines the row and the shortened list are the same, but an enabled category first prints that `"B.VLM"` has no record and is taken off the list, and then prints that filter 3 gave 1 row. The message has to come before `removeAt`, because afterwards slot `i` holds the next name or does not exist. A filter of -1 still returns an empty vector, but it now also reports `no such filter: -1`.

For the unread times I look for the first entry with `Date` 0 and count from there, which yields one message with a number and one example file name. A message per station would flood the log if the station folder were missing and the library held tens of thousands of entries. The scan runs only when `isDebugEnabled()` is true, since it would otherwise walk the whole list for nothing. A file truly dated at the 1970 epoch would be counted as well, which is harmless in a diagnostic.

`RandomPick` needs care because the index is now used twice, once in the message and once for the row. It has to be drawn into a local first, so that `RandomInt` is still called exactly once with the same bounds; with 10 records that remains 0 to 9. A second draw could log a different station from the one returned and would also advance the generator. In `SearchRows` I report both the query and its lowered form, because the lowered text is what the names are compared with.

A test should pin down that the results do not depend on the category. It can run the filters and searches with the rule on and off and compare the rows, fixing the clock seed where randomness is involved. With a message handler installed, it can also check that a missing played name is reported by its own name and that an unknown filter is reported by its number. I would not compare the elapsed time, because that value varies from run to run.

@@ -16,7 +16,16 @@
 #include "settings/random_numbers.h"
 #include "ui/station_filters.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+// What each filter and search gave, and why rows are missing or oddly placed. Silent unless a
+// logging rule turns it on, as QT_LOGGING_RULES="vlm.stationrows.debug=true" does.
+Q_LOGGING_CATEGORY(StationRowsLog, "vlm.stationrows", QtWarningMsg)
 
 constexpr int TopRating = 5;
 constexpr int SecondRating = 4;
@@ -49,6 +58,16 @@
 Rows NewestFirst(bool favouritesOnly)
 {
     const std::vector<TSortRecentObj> newest = RecordsNewestFirst();
+    // Date 0 stands for a file time that could not be read, and the rows do not show it. One
+    // message for all of them: a missing folder would otherwise give one for each station.
+    if (StationRowsLog().isDebugEnabled()) {
+        const auto noTime = [](const TSortRecentObj& s) { return s.Date == 0; };
+        const auto first = std::find_if(newest.begin(), newest.end(), noTime);
+        if (first != newest.end()) {
+            qCDebug(StationRowsLog) << "no file time for" << std::count_if(first, newest.end(), noTime) << "of"
+                                    << newest.size() << "stations, the first is" << first->FileName;
+        }
+    }
     Rows rows;
     ReserveAll(rows, favouritesOnly, newest.size());
     for (const TSortRecentObj& s : newest) {
@@ -66,6 +85,8 @@
     for (qsizetype i = 0; i < RecentlyPlayedList.size();) {
         const StationRecord record = FindStationRecord(RecentlyPlayedList[i]);
         if (!record) {
+            qCDebug(StationRowsLog) << "recently played name has no record, taken off the list:"
+                                    << RecentlyPlayedList[i];
             RecentlyPlayedList.removeAt(i);
             continue;
         }
@@ -97,16 +118,19 @@
 Rows RandomPick()
 {
     const std::vector<trecord*>& records = RecordsInMapOrder();
-    if (records.empty())
+    if (records.empty()) {
+        qCDebug(StationRowsLog) << "random pick from an empty library";
         return {};
+    }
     // For 10 records the index is drawn from 0..9; the empty check above keeps the upper bound
     // from becoming -1.
-    return {StationRow(*records[size_t(RandomInt(0, int(records.size()) - 1))])};
+    const int index = RandomInt(0, int(records.size()) - 1);
+    const trecord& picked = *records[size_t(index)];
+    qCDebug(StationRowsLog) << "random pick: record" << index << "of" << records.size() << picked.filename;
+    return {StationRow(picked)};
 }
 
-}  // namespace
-
-std::vector<gui::ListRow> StationListRows(bool favouritesOnly, int filter)
+Rows RowsOfFilter(bool favouritesOnly, int filter)
 {
     switch (filter) {
     case FilterAll: {
@@ -132,10 +156,26 @@
     default:
         break;
     }
-    if (filter < FilterFirstGenre || filter > FilterLastGenre)
+    if (filter < FilterFirstGenre || filter > FilterLastGenre) {
+        qCDebug(StationRowsLog) << "no such filter:" << filter;
         return {};
+    }
     const int genre = GenreOfFilter(filter);
     return MapWhere(favouritesOnly, [genre](const trecord& r) { return r.genre == genre; });
+}
+
+}  // namespace
+
+std::vector<gui::ListRow> StationListRows(bool favouritesOnly, int filter)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Rows rows = RowsOfFilter(favouritesOnly, filter);
+    // The map's size tells an empty library from a filter that matched nothing.
+    qCDebug(StationRowsLog) << "filter" << filter << "favourites only" << favouritesOnly << "gave" << rows.size()
+                            << "rows in" << timer.elapsed() << "ms,"
+                            << StationRecordMap.size() << "stations in the map";
+    return rows;
 }
 
 std::vector<gui::ListRow> SearchRows(const QString& query)
@@ -144,5 +184,8 @@
         return RandomPick();
     // Lowered once, before the walk, rather than once for each record.
     const QString lowerQuery = SimpleLower(query);
-    return MapWhere(false, [&lowerQuery](const trecord& r) { return ContainsLowered(r.name, lowerQuery); });
+    Rows rows = MapWhere(false, [&lowerQuery](const trecord& r) { return ContainsLowered(r.name, lowerQuery); });
+    qCDebug(StationRowsLog) << "search for" << query << "lowered to" << lowerQuery << "gave" << rows.size()
+                            << "rows," << StationRecordMap.size() << "stations in the map";
+    return rows;
 }
